The batch tests keep only the exit status from a run and drop the rest of the result. Wrong record counts, a wrong failed-record count or a missing stopped flag would therefore go unnoticed. The prologue, an input that cannot be read and an output that cannot be written are not exercised through the shared run helper either. Please make the tests check the whole result for normal, header-only and stopped runs, and cover the prologue and both kinds of failure, with one job and with several where threads matter. All existing checks must stay, and the engine must not change.

The shared helper `run` calls `RunBatch` and immediately takes `.status` from what it returns, because `Outcome` has only an `int status` to store. `BatchResult` has three more members, `records`, `failedRecords` and `stopped`, and all three are lost at that point. If the engine miscounted failed records or forgot to set `stopped`, every test built on this helper would still pass.

The helper also fixes how its files are opened. The input is always opened with `O_RDONLY` and the output with `O_WRONLY | O_CREAT | O_TRUNC`, so neither descriptor can fail in use. `BatchResult` documents status 2 for an unreadable input or an unwritable output, and says that nothing is written when the first read fails. Those promises matter to the command line, and `run` cannot reach them. The mode it builds sets `header` but never `prologue`, so the order of those two texts is unchecked as well.

The first step is to let `Outcome` hold the whole `BatchResult` in place of the status. I prefer this to copying three more fields beside `status`, because a copied field can be forgotten and the tests would then compare a default value. The cost is that the checks that read `.status` now read `.result.status`, and there are only a few of them.

For the failures I need more inputs to the helper than jobs and a stop count. Adding further defaulted parameters to `run` would give calls with rows of unexplained arguments. Instead I introduce a small struct, `RunSetup`, whose defaults describe an ordinary run, and the helper takes that. A thin overload keeps the present signature of input, jobs and `stopAfter`, so the calls in the existing tests stay as short as they are. I avoid the plain name `Setup` because the googletest base class declares a member with that spelling, and it would hide the struct inside a test body.

The failures should be deterministic and independent of permissions, since tests may run as root, where a file mode does not prevent opening. A descriptor opened with `O_WRONLY` fails on every read, and one opened with `O_RDONLY` fails on every write, whoever runs the process. This is also simpler than a special device, which not every system offers. The open flags therefore become part of the setup, and the helper otherwise treats the files as before.

There is one trap: if the open itself failed, the descriptor would be -1 and the failure tests would pass for the wrong reason. The helper therefore expects both descriptors to be non-negative. For the unwritable output I use `O_RDONLY | O_CREAT` without `O_TRUNC`, because truncating through a read-only open is not well defined. The helper removes the output file after each run, so there is normally nothing to truncate.

The counts follow from how `records` builds its text. The first line is `skip`, so record `rN` sits on line N + 1, and the step fails the records on lines divisible by seven. With 200 records the data lines run from 2 to 201, and the multiples of seven among them run from 7 to 196, which makes 28. Under the present helper that run yields only `kExitRecordErrors`. With the full result the test can require 200 records, 28 failed ones, `stopped` false and 28 message lines. The runs with 2 and 5 jobs must then report the same counts as the run with one job.

A smaller pair of inputs pins the boundary between status 0 and status 1. Five records occupy lines 2 to 6, so none fails and the result should be `kExitOk` with no messages. Six records reach line 7, so exactly one fails, the status becomes `kExitRecordErrors` and the only message is `7: seventh r6`. Both runs still write every record, because the step echoes a record before it reports the failure. I run both with one and with three jobs.

The header-only and empty inputs currently have their output compared, and the status is read only for the `skip` line. I run both inputs through the same block of checks, so that the empty input also has to give `kExitOk`. Each must report zero records, zero failed records, `stopped` false, no failure text and a single `Finish` call. The two output checks and the status check that exist today all remain in that block.

In the stop test the number of records written varies with the number of jobs, so I cannot fix a value for it. I can tie the result to what the events saw, though: `result.records` must equal `lastRecords`, and the failed count must be `(lastRecords + 1) / 7`, because the last record sits one line further down. With `lastRecords` at 9, for example, the lines end at 10 and one record has failed. The test already requires at least six records, so line 7 is always included and the status must be `kExitRecordErrors`. `stopped` must be true, since fewer than 100 records came out.

Stopping from the very start deserves its own case. With `stopAfter` at 0, `StopRequested` is true the first time it is asked. The interface says this ends the run as if the input ended there, and an empty input gives just the header. The expected output is therefore `header\n` with `kExitOk` and zero records, and `stopped` is what distinguishes the run from a truly empty input.

For the unreadable input I set a prologue too, so that an empty output file proves that neither the prologue nor the header was written early. The status must be `kExitFailure`, no record may be counted, and the failure text must name `the input`, which is the name the helper passes. `RecordingEvents` appends one line break per failure and a failure text holds none itself, so counting one line confirms a single report. I leave the number of `Finish` calls unchecked here, because the interface does not clearly promise it for an input that never opened up.

For the unwritable output I use 20 records, which include failing ones, so the test also shows that status 2 takes precedence over status 1. I do not check `records` in that case, since what counts as written out after a failed write is open to interpretation. I also do not check how early the engine gives up. The status and the single failure line are what the interface states.

Two tiny helpers keep the expectations readable. `outputOf` builds the header followed by the first n echoed records, and it replaces the loop in the stop test while serving the new cases. `lineCount` counts line breaks with `std::count`, which needs `<algorithm>`. The prologue test needs only the default single job, because it is about the order of the texts and not about threads. The failure tests run with one and four jobs, since worker threads have to end cleanly there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,7 +62,7 @@
 };
 
 struct Outcome {
-    int status;
+    BatchResult result;
     std::string out;
     RecordingEvents events;
 };
@@ -74,24 +75,39 @@
     return s.str();
 }
 
-Outcome run(const std::string& input, unsigned jobs, std::int64_t stopAfter = -1)
+// What one run is given. The flags say how its files are opened: on a
+// descriptor opened only for writing every read fails, on one opened only
+// for reading every write does.
+struct RunSetup {
+    std::string input;
+    unsigned jobs = 1;
+    std::int64_t stopAfter = -1;
+    std::string prologue;
+    int inFlags = O_RDONLY;
+    int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+};
+
+Outcome run(const RunSetup& setup)
 {
     const std::string base = testing::TempDir() + "batch_" + std::to_string(::getpid());
-    std::ofstream(base + ".in", std::ios::binary) << input;
-    const int in = ::open((base + ".in").c_str(), O_RDONLY);
-    const int outFd = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::ofstream(base + ".in", std::ios::binary) << setup.input;
+    const int in = ::open((base + ".in").c_str(), setup.inFlags);
+    const int outFd = ::open((base + ".out").c_str(), setup.outFlags, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(outFd, 0);
     BatchMode mode;
+    mode.prologue = setup.prologue;
     mode.header = "header\n";
     mode.isHeaderRecord = [](const CsvReader::Record& rec) { return rec.fields[0] == "skip"; };
     mode.makeStep = [] { return std::make_unique<EchoStep>(); };
     BatchOptions options;
-    options.jobs = jobs;
+    options.jobs = setup.jobs;
     options.blockRecords = 3;
     Outcome o;
-    o.events.stopAfter = stopAfter;
+    o.events.stopAfter = setup.stopAfter;
     {
         OutputBuffer out(outFd);
-        o.status = RunBatch(in, "the input", mode, options, o.events, out).status;
+        o.result = RunBatch(in, "the input", mode, options, o.events, out);
     }
     ::close(in);
     ::close(outFd);
@@ -101,6 +117,28 @@
     return o;
 }
 
+Outcome run(const std::string& input, unsigned jobs, std::int64_t stopAfter = -1)
+{
+    RunSetup setup;
+    setup.input = input;
+    setup.jobs = jobs;
+    setup.stopAfter = stopAfter;
+    return run(setup);
+}
+
+std::int64_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What the first n records of records() come out as, behind the header.
+std::string outputOf(std::int64_t n)
+{
+    std::string output = "header\n";
+    for (std::int64_t i = 1; i <= n; ++i) output += "r" + std::to_string(i) + "\n";
+    return output;
+}
+
 std::string records(int n)
 {
     std::string input = "skip\n";
@@ -112,7 +150,12 @@
 {
     const std::string input = records(200);
     const Outcome one = run(input, 1);
-    EXPECT_EQ(one.status, kExitRecordErrors);
+    EXPECT_EQ(one.result.status, kExitRecordErrors);
+    EXPECT_EQ(one.result.records, 200);
+    EXPECT_EQ(one.result.failedRecords, 28);  // on lines 7, 14 and so on up to 196
+    EXPECT_FALSE(one.result.stopped);
+    EXPECT_EQ(lineCount(one.events.messages), 28);
+    EXPECT_EQ(one.out, outputOf(200));
     EXPECT_EQ(one.out.rfind("header\nr1\nr2\n", 0), 0u);
     EXPECT_NE(one.events.messages.find("7: seventh r6\n"), std::string::npos);  // line 7 holds r6
     EXPECT_EQ(one.events.finishCalls, 1);
@@ -120,7 +163,10 @@
     for (unsigned jobs : {2u, 5u}) {
         SCOPED_TRACE(jobs);
         const Outcome many = run(input, jobs);
-        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.result.status, one.result.status);
+        EXPECT_EQ(many.result.records, one.result.records);
+        EXPECT_EQ(many.result.failedRecords, one.result.failedRecords);
+        EXPECT_FALSE(many.result.stopped);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.events.messages, one.events.messages);
         EXPECT_EQ(many.events.progressCalls, one.events.progressCalls);
@@ -129,12 +175,41 @@
     }
 }
 
+// One failed record is enough for the exit status to say so.
+TEST(Batch, StatusTellsWhetherSomeRecordFailed)
+{
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const Outcome good = run(records(5), jobs);  // ends on line 6
+        EXPECT_EQ(good.result.status, kExitOk);
+        EXPECT_EQ(good.result.records, 5);
+        EXPECT_EQ(good.result.failedRecords, 0);
+        EXPECT_EQ(good.events.messages, "");
+        EXPECT_EQ(good.out, outputOf(5));
+        const Outcome bad = run(records(6), jobs);  // ends on line 7
+        EXPECT_EQ(bad.result.status, kExitRecordErrors);
+        EXPECT_EQ(bad.result.records, 6);
+        EXPECT_EQ(bad.result.failedRecords, 1);
+        EXPECT_EQ(bad.events.messages, "7: seventh r6\n");
+        EXPECT_EQ(bad.out, outputOf(6));
+    }
+}
+
 TEST(Batch, HeaderOnlyAndEmptyInputs)
 {
     for (unsigned jobs : {1u, 3u}) {
-        EXPECT_EQ(run("", jobs).out, "header\n");
-        EXPECT_EQ(run("skip\n", jobs).out, "header\n");
-        EXPECT_EQ(run("skip\n", jobs).status, kExitOk);
+        SCOPED_TRACE(jobs);
+        for (const char* input : {"", "skip\n"}) {
+            SCOPED_TRACE(input);
+            const Outcome o = run(input, jobs);
+            EXPECT_EQ(o.out, "header\n");
+            EXPECT_EQ(o.result.status, kExitOk);
+            EXPECT_EQ(o.result.records, 0);
+            EXPECT_EQ(o.result.failedRecords, 0);
+            EXPECT_FALSE(o.result.stopped);
+            EXPECT_EQ(o.events.finishCalls, 1);
+            EXPECT_EQ(o.events.failures, "");
+        }
     }
 }
 
@@ -147,9 +222,72 @@
         const Outcome o = run(records(100), jobs, 6);
         EXPECT_GE(o.events.lastRecords, 6);
         EXPECT_LT(o.events.lastRecords, 100);
-        std::string expected = "header\n";
-        for (std::int64_t i = 1; i <= o.events.lastRecords; ++i) expected += "r" + std::to_string(i) + "\n";
-        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(o.out, outputOf(o.events.lastRecords));
+        EXPECT_TRUE(o.result.stopped);
+        EXPECT_EQ(o.result.status, kExitRecordErrors);  // r6 on line 7 is always among them
+        EXPECT_EQ(o.result.records, o.events.lastRecords);
+        EXPECT_EQ(o.result.failedRecords, (o.events.lastRecords + 1) / 7);
+        EXPECT_EQ(o.events.finishCalls, 1);
+    }
+}
+
+// Stopped before the first record, the run is that of an empty input, but
+// its result says that it was stopped.
+TEST(Batch, StopRequestedFromTheStartWritesOnlyTheHeader)
+{
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const Outcome o = run(records(20), jobs, 0);
+        EXPECT_EQ(o.out, "header\n");
+        EXPECT_EQ(o.result.status, kExitOk);
+        EXPECT_EQ(o.result.records, 0);
+        EXPECT_TRUE(o.result.stopped);
+        EXPECT_EQ(o.events.finishCalls, 1);
+    }
+}
+
+TEST(Batch, PrologueComesBeforeTheHeader)
+{
+    RunSetup setup;
+    setup.prologue = "prologue\n";
+    EXPECT_EQ(run(setup).out, "prologue\nheader\n");
+    setup.input = records(5);
+    EXPECT_EQ(run(setup).out, "prologue\n" + outputOf(5));
+}
+
+// When the first read fails, not even the prologue is written.
+TEST(Batch, UnreadableInputFailsTheRunAndWritesNothing)
+{
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        RunSetup setup;
+        setup.input = records(20);
+        setup.jobs = jobs;
+        setup.prologue = "prologue\n";
+        setup.inFlags = O_WRONLY;
+        const Outcome o = run(setup);
+        EXPECT_EQ(o.result.status, kExitFailure);
+        EXPECT_EQ(o.result.records, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.events.messages, "");
+        EXPECT_NE(o.events.failures.find("the input"), std::string::npos);
+        EXPECT_EQ(lineCount(o.events.failures), 1);
+    }
+}
+
+// A failed output outweighs failed records in the status, and is reported
+// once however many writes fail.
+TEST(Batch, UnwritableOutputFailsTheRunOnce)
+{
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        RunSetup setup;
+        setup.input = records(20);
+        setup.jobs = jobs;
+        setup.outFlags = O_RDONLY | O_CREAT;
+        const Outcome o = run(setup);
+        EXPECT_EQ(o.result.status, kExitFailure);
+        EXPECT_EQ(lineCount(o.events.failures), 1);
     }
 }
 
